The knob programming decoder tests spell out the whole five-message frame in every case, although the note off only repeats the note on's data bytes and channel. In the tests that expect no setting, the one fault under test is therefore hard to spot among correct bytes. The two helpers that feed the parser and the decoder also contain the same loop twice. Please remove this repetition, so that each decoder test shows what is particular to its frame. The decoder must receive the same messages as today, and no check may become weaker.

The two helpers, parse_all and decode_all, do the same work. Each one constructs a fresh object, calls push once per input, collects each value that the returned optional holds, and returns the list. They differ only in the class they construct, in the input type and in the output type. If the collecting ever has to change, it has to change in two places.

The larger repetition is in the decoder tests. A programming frame is a clock, a note on, a note off, a fourth message that carries the type, and another clock. The note off is fully determined by the note on, because it has the same channel nibble and the same two data bytes. Both clocks are always 0xF8. So only the note on and the fourth message carry information, yet each test writes out all the messages.

This costs most in the tests that expect an empty result. In MismatchedNoteOffAbandonsTheFrame the only fault is 0x4B in the third message, and it sits in one long line among correct values that look much like it. A comment has to tell the reader where to look. FrameWithoutLeadingClockIsIgnored is worse in this respect, because the fault is a message that is absent, so the reader has to know the full frame and notice that its first message is not there.

I want a small builder, programming_frame, that takes the note on and the fourth message and returns the five messages. It copies the note on, replaces the status with 0x80 combined with the low nibble of the note on's status, and places the clocks at both ends. A test for a broken frame then builds a good one and breaks it in a separate statement, so the code itself shows the fault.

I considered a builder that takes type, channel, controller and knob as four numbers. It would be shorter at the call, but it has two drawbacks. Four small integers in a row are easy to swap without any complaint from the compiler. The builder would also have to encode the type and channel into the fourth status, including the special case for type F, and that mirrors the logic the decoder is being tested for. Passing two literal messages keeps the status bytes visible, so the comments that trace 0xB back to B1 or 0xE back to EF still point at bytes the reader can see.

Taking the fourth message as it stands also covers two tests that would otherwise need special treatment. The type F frame passes {0xF8} as its fourth message and needs no branch in the builder. The test with the fourth message on another channel passes {0xB2, 0x4A, 0x05} next to a note on with status 0x91, so the mismatch is visible in the two arguments themselves.

For the control change test, the present list is {0xF8}, {0x91, 0x4A, 0x05}, {0x81, 0x4A, 0x05}, {0xB1, 0x4A, 0x05}, {0xF8}. With the builder, the arguments are {0x91, 0x4A, 0x05} and {0xB1, 0x4A, 0x05}. The note off status is 0x80 | (0x91 & 0x0F), which is 0x81, and the data bytes are copied, so the same five messages come out. The expected setting is still knob 5, type 0xB, channel 2, controller 74. The highest channel works as well: 0x9F gives 0x8F, which is what the bend change test writes by hand today.

For the mismatch test, I build that same control change frame and then assign {0x81, 0x4B, 0x05} to frame[2]. The decoder receives exactly what it receives now, and the result must still be empty. For the missing clock, erasing the first element leaves the same four messages that the test lists today.

The test with an abandoned frame needs seven messages. I keep the first two, the clock and {0x91, 0x4A, 0x05}, as a literal list and append a complete frame built from {0x92, 0x10, 0x01} used as both note on and fourth message. Its leading clock is the second clock that the comment talks about, so the order on the wire is unchanged. I prefer appending to inserting at the front, because the code then reads in the order in which the decoder receives the messages. The expected setting stays knob 1, type 0x9, channel 3, controller 16.

The tests that expect a setting also share a two-step check: first the size must be 1, then element 0 must match. Comparing the whole list with a one-element expected list states both at once and is just as strict, since vectors of different sizes are never equal. It also removes the indexing from most of these tests. KnobSetting already has a defaulted operator==, so the comparison needs nothing new. The control change test still reads settings[0] afterwards for the type name, so there the list comparison has to be an ASSERT_EQ; otherwise an empty result would lead to an access out of range.

For the shared loop, I use a function template, push_all, with the receiving class and the output type given explicitly and the input type deduced. Deriving the output type from the optional that push returns is possible, but it makes the signature harder to read for just two uses. I keep parse_all and decode_all as thin wrappers, so the tests go on calling them by the same names, and their comments about what push yields remain true. Binding each input by const reference is harmless for a uint8_t and avoids copying whole messages.

One risk of a shared builder is that a mistake in it could make the tests that expect nothing pass for the wrong reason, because any malformed frame yields an empty list. The control change test guards against that. It uses the same two arguments as the mismatch test and the missing clock test, and it requires a decoded setting. If the builder produced a bad frame for those arguments, that test would fail.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that each rebuilt list matches the present one message by message, and that every expected knob, type, channel and controller keeps its value. The builder and the template belong beside the two existing helpers, where they remain local to this test source. The standard vector header is enough for the erase and insert calls, so the includes can stay as they are.

@@ -11,27 +11,38 @@
 
 namespace {
 
+// Feeds the inputs in order to a fresh Receiver and collects whatever its push yields.
+template <typename Receiver, typename Output, typename Input>
+std::vector<Output> push_all(const std::vector<Input>& inputs)
+{
+    Receiver receiver;
+    std::vector<Output> out;
+    for (const Input& input : inputs)
+        if (auto result = receiver.push(input))
+            out.push_back(*result);
+    return out;
+}
+
 // Feeds one byte at a time; push yields a message only once it is complete, so the list is in
 // completion order.
 std::vector<MidiMessage> parse_all(const std::vector<uint8_t>& bytes)
 {
-    MidiStreamParser parser;
-    std::vector<MidiMessage> out;
-    for (uint8_t b : bytes)
-        if (auto m = parser.push(b))
-            out.push_back(*m);
-    return out;
+    return push_all<MidiStreamParser, MidiMessage>(bytes);
 }
 
 // Feeds whole messages; push yields a setting only when a frame is complete and consistent.
 std::vector<KnobSetting> decode_all(const std::vector<MidiMessage>& messages)
 {
-    KnobProgrammingDecoder decoder;
-    std::vector<KnobSetting> out;
-    for (const auto& m : messages)
-        if (auto s = decoder.push(m))
-            out.push_back(*s);
-    return out;
+    return push_all<KnobProgrammingDecoder, KnobSetting>(messages);
+}
+
+// The five messages of a programming frame: a clock, the note on, a note off with the same data
+// bytes on the same channel, the fourth message, which carries the type, and another clock.
+std::vector<MidiMessage> programming_frame(const MidiMessage& note_on, const MidiMessage& fourth)
+{
+    MidiMessage note_off = note_on;
+    note_off[0] = static_cast<uint8_t>(0x80 | (note_on[0] & 0x0F));
+    return {{0xF8}, note_on, note_off, fourth, {0xF8}};
 }
 
 }  // namespace
@@ -78,58 +89,61 @@
 
 TEST(KnobProgrammingDecoder, DecodesControlChangeOnChannelTwo)
 {
-    auto settings = decode_all({{0xF8}, {0x91, 0x4A, 0x05}, {0x81, 0x4A, 0x05}, {0xB1, 0x4A, 0x05}, {0xF8}});
-    ASSERT_EQ(settings.size(), 1u);
+    auto settings = decode_all(programming_frame({0x91, 0x4A, 0x05}, {0xB1, 0x4A, 0x05}));
     // Traced from the frame: 5 from data byte 0x05, 0xB from the high nibble of the fourth status
     // B1, 2 from the low nibble 1 plus one, 74 from 0x4A.
-    EXPECT_EQ(settings[0], (KnobSetting{5, 0xB, 2, 74}));
+    std::vector<KnobSetting> expected{{5, 0xB, 2, 74}};
+    ASSERT_EQ(settings, expected);
     EXPECT_EQ(knob_type_name(settings[0].type_nibble), "Control Change");
 }
 
 TEST(KnobProgrammingDecoder, DecodesBendChangeOnChannelSixteen)
 {
-    auto settings = decode_all({{0xF8}, {0x9F, 0x7F, 0x0C}, {0x8F, 0x7F, 0x0C}, {0xEF, 0x7F, 0x0C}, {0xF8}});
-    ASSERT_EQ(settings.size(), 1u);
+    auto settings = decode_all(programming_frame({0x9F, 0x7F, 0x0C}, {0xEF, 0x7F, 0x0C}));
     // 12 is 0x0C, 0xE comes from EF, channel 16 is nibble F plus one, and 127 is 0x7F.
-    EXPECT_EQ(settings[0], (KnobSetting{12, 0xE, 16, 127}));
+    std::vector<KnobSetting> expected{{12, 0xE, 16, 127}};
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(KnobProgrammingDecoder, TypeFFrameCarriesAClockAsFourthMessage)
 {
     // Here the fourth message is a clock, whose status F8 has high nibble 0xF, matching the
     // decoded type.
-    auto settings = decode_all({{0xF8}, {0x90, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0xF8}, {0xF8}});
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0], (KnobSetting{0, 0xF, 1, 0}));
+    auto settings = decode_all(programming_frame({0x90, 0x00, 0x00}, {0xF8}));
+    std::vector<KnobSetting> expected{{0, 0xF, 1, 0}};
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(knob_type_name(0xF), "System Change");
 }
 
 TEST(KnobProgrammingDecoder, MismatchedNoteOffAbandonsTheFrame)
 {
+    auto frame = programming_frame({0x91, 0x4A, 0x05}, {0xB1, 0x4A, 0x05});
     // The note off carries 0x4B where the note on carried 0x4A.
-    auto settings = decode_all({{0xF8}, {0x91, 0x4A, 0x05}, {0x81, 0x4B, 0x05}, {0xB1, 0x4A, 0x05}, {0xF8}});
-    EXPECT_TRUE(settings.empty());
+    frame[2] = {0x81, 0x4B, 0x05};
+    EXPECT_TRUE(decode_all(frame).empty());
 }
 
 TEST(KnobProgrammingDecoder, FrameWithoutLeadingClockIsIgnored)
 {
-    auto settings = decode_all({{0x91, 0x4A, 0x05}, {0x81, 0x4A, 0x05}, {0xB1, 0x4A, 0x05}, {0xF8}});
-    EXPECT_TRUE(settings.empty());
+    auto frame = programming_frame({0x91, 0x4A, 0x05}, {0xB1, 0x4A, 0x05});
+    frame.erase(frame.begin());
+    EXPECT_TRUE(decode_all(frame).empty());
 }
 
 TEST(KnobProgrammingDecoder, AClockAfterAnAbandonedFrameStartsANewOne)
 {
     // The second clock drops the half-read frame and starts a new one. From 92 10 01: channel 3,
     // 16 from 0x10, 1 from 0x01, type 9 from the fourth status 92.
-    auto settings = decode_all(
-        {{0xF8}, {0x91, 0x4A, 0x05}, {0xF8}, {0x92, 0x10, 0x01}, {0x82, 0x10, 0x01}, {0x92, 0x10, 0x01}, {0xF8}});
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0], (KnobSetting{1, 0x9, 3, 16}));
+    std::vector<MidiMessage> messages{{0xF8}, {0x91, 0x4A, 0x05}};
+    auto next_frame = programming_frame({0x92, 0x10, 0x01}, {0x92, 0x10, 0x01});
+    messages.insert(messages.end(), next_frame.begin(), next_frame.end());
+    std::vector<KnobSetting> expected{{1, 0x9, 3, 16}};
+    EXPECT_EQ(decode_all(messages), expected);
 }
 
 TEST(KnobProgrammingDecoder, FourthMessageOnAnotherChannelAbandonsTheFrame)
 {
     // The fourth status B2 is on channel 3, while the frame's other messages are on channel 2.
-    auto settings = decode_all({{0xF8}, {0x91, 0x4A, 0x05}, {0x81, 0x4A, 0x05}, {0xB2, 0x4A, 0x05}, {0xF8}});
+    auto settings = decode_all(programming_frame({0x91, 0x4A, 0x05}, {0xB2, 0x4A, 0x05}));
     EXPECT_TRUE(settings.empty());
 }
